InstalledGameStartsFromAnyFolder tests the installed game with a home folder alone, so nothing here checks where the save goes when XDG_DATA_HOME is set. Cover that start too: the save must land in the troka folder below XDG_DATA_HOME and the home must stay untouched.

The loop runs with installed false and then true. The installed run fills a platform::LocationInput with home and installed[0], and leaves xdgDataHome null. The expected save is therefore either in data or in home/.local/share/troka. The rule declared beside resolveLocations also says that an absolute $XDG_DATA_HOME takes the save into its own troka folder. A mistake in that branch would put a player's settings and records somewhere unexpected, and this test would still pass.

A single bool cannot express a third start, so I replace it with rows holding a name, the installed and xdg flags, and the expected save folder. I prefer this to a separate test, because the third start needs the same moved data folder, the same renamed save and the same checks after the run. It also removes the conditional that builds the save path, since each row states its folder directly. A local installed keeps the remaining conditions of the loop body as they are.

For the existing installed row, xdgDataHome stays null and the expected path is still home/.local/share/troka with platform::SaveFileName, as it is today. For the new row, xdgDataHome is the xdg folder below work, and the save is expected in xdg/troka under the same file name. The path has to be absolute for the rule to accept it. It is, because work is the current folder during the test and the existing renames through work could not succeed with a relative path.

The existence of the save alone would not show that the home was left alone, so the test also pins whether home is empty. It must be empty in the row with XDG_DATA_HOME and must not be in the other installed row, where the save creates folders below it. I create the xdg folder in both installed rows, just as the home is created, so writeSaveFile only has to make what lies below it. The comments that speak of both layouts and of the empty home need to cover the third row too.

@@ -290,10 +290,18 @@
 // Installed: the data comes from the prefix, the first save lands in the
 // player's folder, and the folder it was started from is left alone.
 TEST_F(Desktop, InstalledGameStartsFromAnyFolder) {
-    // The same start runs in both layouts, so each check below states what differs between them or
-    // what must hold for both.
-    for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "handheld layout");
+    // The same start runs in each row, so each check below states what differs between the rows or
+    // what must hold for all of them.
+    struct Case {
+        const char* name;
+        bool installed, xdg;     // xdg: XDG_DATA_HOME is set
+        const char* saveFolder;  // below the work folder
+    };
+    for (const Case& c : {Case{"handheld layout", false, false, "data"},
+                          Case{"installed", true, false, "home/.local/share/troka"},
+                          Case{"installed, XDG_DATA_HOME set", true, true, "xdg/troka"}}) {
+        SCOPED_TRACE(c.name);
+        const bool installed = c.installed;
         harness::cleanUp();
         fs::path work = harness::makeWorkDir();
         // The handheld start removes this file from the working folder, while the installed one
@@ -310,6 +318,9 @@
             std::string share = (work / "share").string(), home = (work / "home").string();
             platform::LocationInput in;
             in.home = home.c_str();
+            std::string xdg = (work / "xdg").string();
+            fs::create_directory(xdg);
+            if (c.xdg) in.xdgDataHome = xdg.c_str();
             in.installed[0] = share.c_str();
             platform::setLocations(platform::resolveLocations(in));
         }
@@ -318,13 +329,13 @@
         EXPECT_EQ(challengeProgress[0], Open);
         EXPECT_EQ(fs::exists("music.raw"), installed);
         // Start-up alone is not relied on to store anything; this write has to create the folders
-        // below the empty home by itself.
+        // below the empty home or XDG_DATA_HOME by itself.
         writeSaveFile();
-        fs::path save = installed ? work / "home/.local/share/troka" / platform::SaveFileName
-                                  : work / "data" / platform::SaveFileName;
-        EXPECT_TRUE(fs::exists(save));
+        EXPECT_TRUE(fs::exists(work / c.saveFolder / platform::SaveFileName));
         if (installed) {
             EXPECT_FALSE(fs::exists(work / "share" / platform::SaveFileName));
+            // XDG_DATA_HOME takes the place of the home, which then stays as it was.
+            EXPECT_EQ(fs::is_empty(work / "home"), c.xdg);
         }
     }
 }
